The language switch tests promise more than they check. The link's state text is checked only going from Russian to English. An outcome is checked only on the way back to Russian, and only on the status bar. The page test compares lists of tags, which would also match if no page had a tag. Please have the tests show that the state text returns to Russian, that outcomes keep their wording in both directions on the bar and in the history, and that after a switch every state page is found by its own tag, with the Russian titles restored at the end.

The test link_state_texts_follow_the_language does two jobs. It checks that the bar reads "No connection" after the switch to English, then calls outcome("Настройки переданы") on the status line and switches back. From that point the bar holds an outcome, so the return to Russian says nothing about a state text. Half of what the test name promises is therefore unchecked: a controller that retranslates state texts only towards English would pass.

The outcome half has the opposite gap. The only outcome is given while the window speaks English, and it is a Russian string. The test never covers the more natural case, where an outcome is made in Russian and the user then changes to English. It also looks only at the status bar, although Status_line keeps the last outcomes in its history as well, and that history serves the tooltip and the diagnostics page.

The page test has a subtler weakness. It compares tab_tags(tabs) with the list taken before the switch, and that comparison needs only equality. If tag_of returned Page_tag::none for each of two pages, both lists would be {none, none} and QCOMPARE would pass. In addition, tab_tags replaces a tab that holds inner tabs with the tags of those inner tabs, so the tag of the holding tab itself, state_can, is never compared.

I separate the two status cases instead of adding more steps to one test. Once an outcome is on the bar, the state text is gone, and bringing it back would mean calling routine and waiting out the hold time. That would make the test depend on a timer and on an event loop that these tests do without. With the outcome in a test of its own, the state test simply switches back and expects "Соединение не установлено". The two existing checks on the second announcement, a count of 2 and the argument 0, stay where they are.

The outcome test goes through both directions on one window. It gives "Настройки переданы" in Russian and switches to index 1, where the bar must still show that string. It then gives "Settings written" in English and switches to index 0, with the same expectation. After each switch I also compare the text of the latest history entry with the outcome. Before reading that entry for the first time, I verify that the history is not empty, so that a missing entry fails cleanly instead of reading past the list. Looking at the latest entry is deliberate: I do not want to rely on how many entries a fresh window starts with.

For the pages, I want to check the lookup that the program itself uses. Page_set_controller offers index_of beside tag_of, so the strict condition is that each tab's tag is not none and that index_of for that tag returns the tab's own position. This also catches two tabs sharing a tag, because index_of can return only one position for both of them. In the {none, none} example the present comparison passes, while the new condition fails at position 0. If pages 0 and 1 both carried state_inputs, the condition would fail for at least one of them.

The condition has to descend into tabs that hold tabs of their own, because the CAN page does so and index_of searches only the QTabWidget it is given. A small recursive helper beside languages() handles this: it checks the holding tab first and then its inner tabs. It returns a bool, so the QVERIFY stays in the test function, where a failure really ends the test. A hard-coded list of expected tags would be the alternative, but it would tie this test to whichever unit type a fresh window is built for, and that is not what a language test should pin down.

The helper has to run after sendPostedEvents has delivered the deferred deletions. Until then, a replaced page could still sit among the tabs with the same tag as its successor, and index_of would find the wrong one. Both places where I use it come after that call. At the end I also compare the titles with russian_titles. The present test proves only that the titles differ in English, so a page left with its English title after the return would go unnoticed.

These additions state what the headers already promise: state texts follow the language, outcomes do not, and every tab is tagged and found by its tag. I therefore expect the program to satisfy them without any change. Both status tests finish with Russian selected, as the page test already does, so none of them leaves the application in English for the next window. The comment above the state test mentions outcomes, and it has to change along with the split.

@@ -32,8 +32,7 @@
     }
     void cleanup() { window.reset(); }
 
-    // A state text is made again in the new language, while an outcome is kept as the string it
-    // was given.
+    // A state text is made again in the new language on each switch, the way back included.
     void link_state_texts_follow_the_language()
     {
         auto *language = window->findChild<Language_controller *>();
@@ -47,13 +46,32 @@
         QCOMPARE(language->language(), uint8_t(1));
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("No connection"));
 
-        // From here the bar shows an outcome. If the switch back treated it as a state, the text
-        // would turn into "Соединение не установлено".
-        window->status_line()->outcome(QStringLiteral("Настройки переданы"));
         languages()->setCurrentIndex(0);
         QCOMPARE(switches.count(), 2);
         QCOMPARE(switches.at(1).at(0).toInt(), 0);
-        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Настройки переданы"));
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QStringLiteral("Соединение не установлено"));
+    }
+
+    // An outcome is kept as the string it was given, on the bar and in the history, whichever way
+    // the language goes.
+    void outcomes_keep_the_language_they_were_made_in()
+    {
+        Status_line *line = window->status_line();
+        // If the switch treated this as a state, the text would turn into "No connection".
+        const QString russian = QStringLiteral("Настройки переданы");
+        line->outcome(russian);
+        languages()->setCurrentIndex(1);
+        QCOMPARE(window->statusBar()->currentMessage(), russian);
+        QVERIFY(!line->history().isEmpty());
+        QCOMPARE(line->history().constLast().text, russian);
+
+        // And this one would turn into "Соединение не установлено".
+        const QString english = QStringLiteral("Settings written");
+        line->outcome(english);
+        languages()->setCurrentIndex(0);
+        QCOMPARE(window->statusBar()->currentMessage(), english);
+        QCOMPARE(line->history().constLast().text, english);
     }
 
     void pages_keep_their_tags_across_switches()
@@ -70,13 +88,32 @@
         // Proves that the titles really changed; otherwise equal tags would say nothing about a
         // rebuild.
         QVERIFY(tab_titles(tabs) != russian_titles);
+        // Equal lists would also come from pages that have no tag at all.
+        QVERIFY(each_found_by_its_tag(tabs));
         languages()->setCurrentIndex(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(tab_tags(tabs), russian);
+        QCOMPARE(tab_titles(tabs), russian_titles);
+        QVERIFY(each_found_by_its_tag(tabs));
     }
 
 private:
     QComboBox *languages() { return window->findChild<QComboBox *>("LanguageCombo"); }
+
+    // Whether each tab has a tag that leads back to it and to no other; a tab holding tabs of its
+    // own (CAN) is checked together with them.
+    static bool each_found_by_its_tag(const QTabWidget *tabs)
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const Page_tag tag = Page_set_controller::tag_of(tabs->widget(i));
+            if (tag == Page_tag::none || Page_set_controller::index_of(tabs, tag) != i)
+                return false;
+            const auto *inner = qobject_cast<const QTabWidget *>(tabs->widget(i));
+            if (inner && !each_found_by_its_tag(inner))
+                return false;
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     scripted_dialogs::Shared script;
